After a Refresh, the device panel always goes back to the first camera in the list, whichever one was chosen before. Someone working on the third camera who presses Refresh then sends the next command to a different camera without having picked it. Refresh should stay on the chosen camera as long as that camera is found again, even if its IP address or its place in the list has changed, if it now answers through another network card, or if a Refresh in between found no cameras. If it is missing while others answer, the first entry is chosen as today.

Once refreshDeviceList has filled the combo box, it calls on_cbDevice_currentIndexChanged(0) with a literal zero. That slot does more than display: it builds a new CameraChannel from the record at that index and assigns it to channel_, and its own comment says that every later command goes to this camera. So a Refresh silently redirects the target to whichever camera is listed first. With several cameras on the bench, this is an easy way to change the IP settings or the flash of the wrong one.

What is missing is an identity for the chosen camera that survives the rebuilt list. The index does not qualify, because the order follows the discovery. The label does not either: itemText contains the IP address, which changes in exactly the situation where someone sets a new address and then refreshes. The camera table already solves this problem with CameraTableModel::keyOf, which names a camera by its MAC and the card it answered on. I reuse that key, so the table and the device list agree on what counts as the same camera.

The key alone is slightly too strict for this purpose. If the PC's own address changes, or the camera now answers on another card, the key differs although the device is the same. So positionOfChosen looks for the MAC first, returns at once when the key matches too, and otherwise falls back to the first entry with that MAC. The exact match has to win wherever it stands, because one camera can be listed once per card and the user may have picked the second of those entries deliberately.

The identity also needs a place to live. Attaching it to each entry as item data is tempting, but that data disappears with the entries, and a Refresh pressed while a camera is still restarting can easily come back empty. The next Refresh would then have nothing to compare with. I store the key and the MAC as two dynamic properties on cbDevice itself, written in the slot beside the assignment to channel_. This way the remembered camera and the command target are set together, and the window class needs no new member.

Order matters in refreshDeviceList. The slot is connected again only after the list is filled, so I call setCurrentIndex(chosen) before that connect and then call the slot once, explicitly, with the same index. If I moved the combo box after the connect, the slot would run from the signal and again from the explicit call, and it would build the channel twice. The combo box and the slot must also receive the same position, otherwise the list would show one camera while channel_ points to another.

Take three cameras whose MACs end in 01, 02 and 03, with the third one chosen. Today a Refresh that finds all three runs the slot with 0, and channel_ goes to the camera ending in 01. With the change, positionOfChosen returns 2, the combo box shows the third entry, and channel_ is rebuilt for the camera ending in 03. If the next discovery is empty, the position is 0, there is no entry to select, and the properties should keep their values because the slot has no record to store. If a later discovery then finds only the cameras ending in 01 and 03, the result is 1, where today it is 0.

Before any choice, both properties read as empty strings. macHex always gives 12 digits, so no record matches and the position is 0, the same first entry as now. The same happens when the chosen camera is missing while others answer. In that case the slot stores the first camera as the new choice, so the missing one is not selected again when it returns. I accept that, because by then the window has visibly been working with another camera.

A test should fill the device table, choose a later entry, reorder the table with a changed IP address and check both the current index and chosenCamera. Further cases are the same MAC on two cards, the same MAC on a new card only, an empty table in between, and a missing camera that falls back to 0. What I still have to check is cameraPanel_->reload(), which runs after the selection: it probably takes its current row from the device list, and it should then land on the kept camera.

@@ -1,6 +1,6 @@
 // The device panel: Refresh, the device list, the host address label and the
 // camera information. Picking an entry makes that camera the target of every
-// later command.
+// later command. A Refresh stays on that camera when it is found again.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -8,6 +8,33 @@
 #include "control.h"
 #include "devicelink.h"
 #include "logging.h"
+
+namespace {
+
+// The chosen camera, remembered on the device list itself and not in its
+// entries, so that a discovery that finds nothing does not forget it.
+constexpr char ChosenKeyProperty[] = "chosenCameraKey";
+constexpr char ChosenMacProperty[] = "chosenCameraMac";
+
+// Where the camera chosen before stands in a new discovery: the entry of the
+// same camera on the same card, else its first entry on another card, else
+// the first entry of all. The IP address does not count, it may have changed.
+int positionOfChosen(const QList<DeviceRecord> &devices, const QString &key, const QString &mac)
+{
+    int otherCard = -1;
+    for (int i = 0; i < devices.size(); ++i) {
+        const DeviceRecord &record = devices.at(i);
+        if (record.macHex() != mac)
+            continue;
+        if (CameraTableModel::keyOf(record) == key)
+            return i;
+        if (otherCard < 0)
+            otherCard = i;
+    }
+    return otherCard < 0 ? 0 : otherCard;
+}
+
+}  // namespace
 
 void MainWindow::on_btnRefresh_clicked()
 {
@@ -33,10 +60,16 @@
         qCDebug(lcOrvanta).noquote().nospace() << "Camera " << labels.last();
     }
     ui->cbDevice->addItems(labels);
+    // Back to the camera chosen before, ahead of the connect: the slot runs
+    // once, below, for the final position.
+    const int chosen = positionOfChosen(devices,
+                                        ui->cbDevice->property(ChosenKeyProperty).toString(),
+                                        ui->cbDevice->property(ChosenMacProperty).toString());
+    ui->cbDevice->setCurrentIndex(chosen);
     connect(ui->cbDevice, SIGNAL(currentIndexChanged(int)), this,
             SLOT(on_cbDevice_currentIndexChanged(int)));
 
-    on_cbDevice_currentIndexChanged(0);
+    on_cbDevice_currentIndexChanged(chosen);
     cameraPanel_->reload();
 }
 
@@ -94,6 +127,9 @@
 
     // Every later command goes to this camera, from the address it answered on.
     channel_ = std::make_shared<CameraChannel>(record);
+    // The next Refresh looks for it by these.
+    ui->cbDevice->setProperty(ChosenKeyProperty, CameraTableModel::keyOf(record));
+    ui->cbDevice->setProperty(ChosenMacProperty, record.macHex());
     ui->lblHostIP->setText(record.hostIP);
 
     // Who controls it, asked once, where unicast reaches it: nothing shown
